The animation layer's drawing test cannot tell its first frame from an empty screen: both read as pixel value 0, so a first frame that is never drawn still passes. Make the first frame recognisable, and check that it is drawn at the start and again after the cycle wraps.

The fixture puts each frame's start time straight into the low bits of its colour. For the frame at 0 ms that gives 0xFF000000, which is plain black. `scene.pixel` masks the result with 0xFFFFFF, and `scene.frame` clears the back buffer to transparent black before drawing, so a drawn first frame and an undrawn one both read as 0. The first pixel check in `ADueFrameIsReportedAsAChangeAndDrawn` therefore proves nothing about drawing. Only the later check for 100 does, and it covers the second frame alone.

I use the start time plus one as the colour value. The frames then carry 1, 101 and 201, which stay distinct, fit in the low byte and differ from the cleared 0. A marker in a higher byte would work as well, but the expected values would be harder to relate to the start times. Dropping the pixel check and trusting `getCurrentFrame` would be weaker, because this test is about what reaches the back buffer and not about which index is selected.

Suppose the animation selects the frame at 0 ms but draws nothing. At present the pixel at (1, 1) is 0 and the expectation is 0, so the test passes. With the new colours the pixel is still 0 but the expectation is 1, so it fails. For the frame at 100 ms, the expected value moves from 100 to 101 and the check keeps its strength. I also read a pixel at (8, 8), outside the 4 by 4 frame, to pin down that untouched parts of the buffer really read as 0.

A visible first frame also makes the wrap testable in drawing. The test has advanced 120 ms, so another 180 ms reaches the cycle's end at 300 ms, where the first frame is due again. That switch should be reported as a content change, and the pixel should go from 101 back to 1. With the old colours, a wrap that left the screen blank would read as 0 and look correct.

@@ -26,9 +26,9 @@
         setProcessClock(&clock);
         animation = std::make_shared<CAnimationLayer>(scene.renderer);
         for (unsigned time : {0u, 100u, 200u}) {
-            // The frame's start time goes into the colour's low bits, so a pixel read later shows
-            // 0 or 100 for the frame that was drawn.
-            frames.push_back(scene.layer(4, 4, kSurfaceRgb, 0xFF000000u | time));
+            // The frame's start time plus one goes into the colour's low bits, so a pixel read later
+            // shows 1 or 101 for the frame that was drawn, and 0 where nothing was drawn.
+            frames.push_back(scene.layer(4, 4, kSurfaceRgb, 0xFF000000u | (time + 1)));
         }
         animation->resetFrames(frames[0]);
         animation->addFrame(frames[1], 100);
@@ -106,14 +106,20 @@
 TEST_F(CAnimationLayerTest, ADueFrameIsReportedAsAChangeAndDrawn) {
     animation->addFrame(nullptr, 300);
     scene.frame(*animation);
-    EXPECT_EQ(scene.pixel(1, 1), 0u);
+    EXPECT_EQ(scene.pixel(1, 1), 1u) << "the first frame is drawn";
+    EXPECT_EQ(scene.pixel(8, 8), 0u) << "outside the frame the buffer stays cleared";
     // 120 ms puts frame 100 due without any update call having been made.
     clock.advance(120);
     EXPECT_NE(animation->getChangeFlags() & kChangeContent, 0u) << "asking steps the animation";
     scene.frame(*animation);
-    EXPECT_EQ(scene.pixel(1, 1), 100u);
+    EXPECT_EQ(scene.pixel(1, 1), 101u);
     EXPECT_EQ(animation->getChangeFlags(), 0u);
     EXPECT_EQ(frames[1]->getChangeFlags(), 0u) << "the frames' changes go with the animation's";
+    // 180 ms more reach the end of the cycle at 300 ms, so the first frame is due again.
+    clock.advance(180);
+    EXPECT_NE(animation->getChangeFlags() & kChangeContent, 0u) << "starting over is a change too";
+    scene.frame(*animation);
+    EXPECT_EQ(scene.pixel(1, 1), 1u) << "the first frame is drawn again";
 }
 
 }  // namespace
